The card lookups for a disk, its name and its device node each decide separately, inside their own bodies, whether the scan controller or the plain fallback answers when nothing was handed in. A build with the controller header skips the fallback code entirely, so the main program can compile while a build without the controller is already broken. Please make that choice in a single place, keep the handed-in values together, and have the fallback compiled in every build. The setters and lookups must keep their signatures, their order of sources and their answers.

The three disk lookups follow one rule: ask what a setter handed in, then the scan controller if its header exists at build time, and otherwise a plain fallback. The file comment states this rule once, but the code spells it out three times. Manager(), DiskName and DiskNode each carry their own FENNICK_CARDS_HAVE_CONTROLLER conditional, with a controller branch and a fallback branch side by side in one body.

The more serious weakness is what the preprocessor does with the fallback. In DiskName, the code that reads the media name and then the model stands in the #else branch. When CController.h is found, the compiler never looks at those lines. If an operation of IDiskInfo changes its type, the program still builds, and the failure appears only in a target without the controller, probably a test or a tool. The fallback is ordinary code against the same engine interfaces, so nothing justifies hiding it.

The handed-in values are scattered too. gManager is a namespace-scope pointer, while the namer, the node finder and the disk finder each live in a static behind an accessor of their own. The three accessors are identical apart from type and name, and the comment that explains why the static sits inside a function stands only above the first one. A reader has to collect four definitions to learn what can be replaced.

I therefore want two small groupings. Sources holds the four handed-in values, and HandedIn() returns the single instance. The other grouping is a pair of structs with the same three static functions, Manager, Name and Node: PlainEngine for the fallback and ControllerEngine for the scan controller. The alias Engine picks one of them under a single conditional, and the lookups no longer contain any preprocessor lines.

PlainEngine stands outside the conditional on purpose. It is a plain struct, not a template, so the bodies of its member functions are checked in every build, including the one where Engine names ControllerEngine. Free functions in the unnamed namespace would be checked as well, but in the controller build nothing would call them, and that commonly draws an unused-function warning. Member functions defined inside the struct avoid that without any attribute.

I considered an abstract base class with two implementations and a pointer to the active one. The choice between controller and fallback is fixed at build time, though, so virtual calls and an object to own would add machinery for a decision that never changes at run time. Storing controller lambdas as the initial values of the setters' functions is worse: a null passed to SetDiskNamer would then remove the default too, whereas today it brings the default back.

That last point matters, because the program does pass null. The location view clears its disk finder and its node finder this way, and a widget test clears the namer. An empty std::function in Sources must therefore still mean that the question goes on to the engine. The setters keep assigning by move, and the lookups keep testing the function before calling it, so clearing a source works as it does now.

The search order in DiskFromNumber needs care because it differs from the other two lookups. A finder that returns null does not end the search; the disk manager is asked next. In DiskName and DiskNode, an answer from the handed-in function is final even when it is an empty string. It is tempting to fold all three into one generic helper, but that would blur this difference, so I keep DiskFromNumber written out with its comment and give the other two a single conditional expression each.

Take number 3 with a finder that returns null and a manager set through SetDiskManager. Today Finder()(3) gives null, Manager() returns gManager, and the answer is that manager's GetDiskFromDiskNumber(3). Afterwards sources.finder(3) gives null, sources.manager is not null and is chosen, and the same call is made on the same object. With no manager handed in, a controller build takes m_pDiskManager from the controller in both versions, and a plain build returns null in both.

For the name, take a build without the controller, no namer, and a disk whose media name is "" and whose model is "Flash 16". The present #else branch finds the decoded media name empty, reads the model and returns "Flash 16". PlainEngine::Name performs the same steps and returns the same text. With a media name of "Backup" both return "Backup" without using the model. A null disk, or one without an IDiskInfo, gives an empty QString in both. I also keep UTF-8 decoding for the media name and Latin-1 for the model.

Static initialisation is the other thing to preserve. The three functions sit in function-local statics so that a setter called while another file's globals are being built finds them ready. Sources contains std::function members, so a namespace-scope instance would lose that guarantee: its constructor could run after such a setter and wipe the value. Keeping the instance inside HandedIn() retains the guarantee for all four values, and the existing comment moves with it unchanged in meaning.

Moving the manager pointer into that struct has one theoretical cost. gManager is a bare pointer with no destructor, so SetDiskManager can be called even very late in program shutdown, whereas Sources is destroyed with the other statics. Any lookup already touches Finder(), Namer() or NodeFinder(), which have that same lifetime, so only a SetDiskManager call from a late static destructor would differ. The known callers hand in a manager from tests and from the gallery tool, so I accept this in exchange for having the values together.

Nothing outside this file has to change. The public functions keep their signatures, and every new name stays inside the unnamed namespace. The file comment should say where the choice between controller and fallback is made, since that is the first thing someone looks for after reading the rule. The unused disk parameter of the fallback node lookup can simply stay unnamed, which makes the cast to void unnecessary.

No new expectation follows for the answers themselves, so existing checks should hold as written. If I add tests later, the useful ones pin the asymmetry between the lookups: a disk finder returning null still reaches the manager, a namer returning an empty string is final, and passing null to a setter restores the default. Compiling once with CController.h on the include path and once without it covers both definitions of Engine, and the first of those builds now also catches a broken fallback.

@@ -1,8 +1,9 @@
 /*
  * Answers the cards' questions about disks from replaceable sources. Each lookup turns first to
  * the function or manager handed in through a setter, then to the scan controller when its header
- * exists at build time, and else to a plain fallback. The setters' values are shared by the whole
- * program, while the two size helpers keep no state and only do guarded arithmetic.
+ * exists at build time, and else to a plain fallback. That last choice is made once, where Engine
+ * is defined. The setters' values are shared by the whole program, while the two size helpers
+ * keep no state and only do guarded arithmetic.
  */
 #include "CardEngine.h"
 
@@ -18,102 +19,99 @@
 
 __extension__ typedef __int128 Wide;
 
-IDiskManager* gManager = nullptr;
+// What the setters handed in; an empty member leaves its question to Engine.
+struct Sources {
+    IDiskManager* manager = nullptr;
+    std::function<IDisk*(int)> finder;
+    std::function<QString(IDisk*)> namer;
+    std::function<QString(IDisk*)> nodeFinder;
+};
+
 // A static inside the function is built on first use, so a setter called during another file's
 // static initialisation still finds it ready.
-std::function<QString(IDisk*)>& Namer()
+Sources& HandedIn()
 {
-    static std::function<QString(IDisk*)> namer;
-    return namer;
+    static Sources sources;
+    return sources;
 }
 
-std::function<QString(IDisk*)>& NodeFinder()
-{
-    static std::function<QString(IDisk*)> finder;
-    return finder;
-}
+// The answers without the controller. Compiled in every build, so that a change of the engine's
+// interfaces cannot break them unnoticed.
+struct PlainEngine {
+    static IDiskManager* Manager() { return nullptr; }
+    static QString Node(IDisk*) { return QString(); }
+    // The disk's media name, else its model.
+    static QString Name(IDisk* disk)
+    {
+        IDiskInfo* info = disk != nullptr ? disk->GetDiskInfo() : nullptr;
+        if (info == nullptr)
+            return QString();
+        const char* media = info->GetDiskMediaName();
+        QString name = media != nullptr ? QString::fromUtf8(media) : QString();
+        if (name.isEmpty()) {
+            const char* model = info->GetDiskModel();
+            name = model != nullptr ? QString::fromLatin1(model) : QString();
+        }
+        return name;
+    }
+};
 
-std::function<IDisk*(int)>& Finder()
-{
-    static std::function<IDisk*(int)> finder;
-    return finder;
-}
-
-IDiskManager* Manager()
-{
-    if (gManager != nullptr)
-        return gManager;
 #ifdef FENNICK_CARDS_HAVE_CONTROLLER
-    return CController::GetInitance()->m_pDiskManager;
+// The answers of the scan controller.
+struct ControllerEngine {
+    static IDiskManager* Manager() { return CController::GetInitance()->m_pDiskManager; }
+    static QString Node(IDisk* disk) { return CController::GetInitance()->GetDeviceNodeForDisk(disk); }
+    static QString Name(IDisk* disk) { return CController::GetInitance()->GetDiskNameForDisk(disk); }
+};
+using Engine = ControllerEngine;
 #else
-    return nullptr;
+using Engine = PlainEngine;
 #endif
-}
 
 }
 
 void SetDiskManager(IDiskManager* manager)
 {
-    gManager = manager;
+    HandedIn().manager = manager;
 }
 
 void SetDiskNamer(std::function<QString(IDisk*)> namer)
 {
-    Namer() = std::move(namer);
+    HandedIn().namer = std::move(namer);
 }
 
 void SetDiskNodeFinder(std::function<QString(IDisk*)> finder)
 {
-    NodeFinder() = std::move(finder);
+    HandedIn().nodeFinder = std::move(finder);
 }
 
 void SetDiskFinder(std::function<IDisk*(int)> finder)
 {
-    Finder() = std::move(finder);
+    HandedIn().finder = std::move(finder);
 }
 
 IDisk* DiskFromNumber(int number)
 {
+    const Sources& sources = HandedIn();
     // A finder that returns null does not end the search: the disk manager is then asked too.
-    if (Finder()) {
-        if (IDisk* disk = Finder()(number))
+    if (sources.finder) {
+        if (IDisk* disk = sources.finder(number))
             return disk;
     }
-    IDiskManager* manager = Manager();
+    IDiskManager* manager = sources.manager != nullptr ? sources.manager : Engine::Manager();
     return manager != nullptr ? manager->GetDiskFromDiskNumber(number) : nullptr;
 }
 
 QString DiskName(IDisk* disk)
 {
-    if (Namer())
-        return Namer()(disk);
-#ifdef FENNICK_CARDS_HAVE_CONTROLLER
-    return CController::GetInitance()->GetDiskNameForDisk(disk);
-#else
-    // Without the controller: the disk's media name, else its model.
-    IDiskInfo* info = disk != nullptr ? disk->GetDiskInfo() : nullptr;
-    if (info == nullptr)
-        return QString();
-    const char* media = info->GetDiskMediaName();
-    QString name = media != nullptr ? QString::fromUtf8(media) : QString();
-    if (name.isEmpty()) {
-        const char* model = info->GetDiskModel();
-        name = model != nullptr ? QString::fromLatin1(model) : QString();
-    }
-    return name;
-#endif
+    const Sources& sources = HandedIn();
+    return sources.namer ? sources.namer(disk) : Engine::Name(disk);
 }
 
 QString DiskNode(IDisk* disk)
 {
-    if (NodeFinder())
-        return NodeFinder()(disk);
-#ifdef FENNICK_CARDS_HAVE_CONTROLLER
-    return CController::GetInitance()->GetDeviceNodeForDisk(disk);
-#else
-    (void)disk;
-    return QString();
-#endif
+    const Sources& sources = HandedIn();
+    return sources.nodeFinder ? sources.nodeFinder(disk) : Engine::Node(disk);
 }
 
 int64_t RecordSize(const STPartitionInfo& info)
